When the pointer moves straight from one UI rectangle to another, the new one can report entering before the old one reports leaving, depending on which was enabled first. Handlers that share something, such as a hint line set on enter and cleared on leave, then end up blank. The frame's hover check should let rectangles already under the pointer report leaving before others report entering.

At the start of each frame, `FrameStarted` copies `uiRects` and calls `UpdateHover` on the rects in list order. `AddUiRect` appends to that list, and `UiRect::OnEnable` calls it, so the order is the order in which the rects were enabled. That order has nothing to do with which rect the pointer was over. When the pointer jumps between two adjacent rects in one frame, the sequence of leave and enter therefore depends on scene setup.

Take a list of A then B, with handlers that write the rect's name into a shared hint on enter and clear it on leave. If the pointer goes from A to B, A leaves and clears the hint, then B enters and the hint reads "B". If it goes from B to A, the present loop visits A first, so the hint becomes "A", and then B leaves and clears it. The hint stays empty although the pointer is over A. With the hovered rect visited first, the second move becomes B leaving, then A entering, and the hint reads "A". The first move gives the same result as before.

I want to group the rects once, before any handler runs: those whose `hovered()` is true, then the rest, each group in list order. Running two passes over the live state instead would be worse, because a rect that has just left is no longer hovered and would be checked again in the second pass. If a handler had moved it back under the pointer, it would leave and enter in the same frame. Grouping up front keeps it to at most one `UpdateHover` per rect and frame. `std::stable_partition` on the copy would give the same order, but it may take a temporary buffer on a per-frame path, whereas filling one reserved vector costs a single allocation, as the plain copy does.

The existing safeguards have to survive. Handlers may enable or disable rects, so the loop still walks its own copy and looks each rect up in the live list before touching it. The helper therefore has to receive `uiRects` by reference. The test for subscribers or `hovered()` also stays inside the loop, so a handler that subscribes to a rect later in the order still takes effect in the same frame. The pointer is still read from `input` at each call. A handler that itself moves or re-enables rects can still produce other sequences, and I leave that alone.

A test should enable two rects that do not overlap, record their events, and move the pointer in both directions, expecting leave before enter each time. The move from the later rect to the earlier one is the case that matters. It is also worth pinning down that a rect disabled by another rect's leave handler gets no enter event in that frame. Nothing changes for callers beyond the order of these events.

@@ -15,6 +15,28 @@
         return *map;
     }
 };
+
+namespace {
+
+/// The hover check of one frame over `enabled`, the live list of enabled rects. Rects the pointer
+/// was over come first, so that they report leaving before the others report entering; within
+/// each group the order is that of the list.
+void CheckHover(const std::vector<UiRect*>& enabled, const InputState& input) {
+    // A copy, grouped before any handler runs: handlers may enable or disable rects.
+    std::vector<UiRect*> rects;
+    rects.reserve(enabled.size());
+    for (UiRect* r : enabled)
+        if (r->hovered()) rects.push_back(r);
+    for (UiRect* r : enabled)
+        if (!r->hovered()) rects.push_back(r);
+
+    for (UiRect* r : rects) {
+        if (std::find(enabled.begin(), enabled.end(), r) == enabled.end()) continue;
+        if (r->pointerEnter.Count() || r->pointerLeave.Count() || r->hovered()) r->UpdateHover(input.Pointer());
+    }
+}
+
+}  // namespace
 
 Services::Services(Engine& e)
     : engine(e),
@@ -60,11 +82,7 @@
     // The clocks move on only after this signal: hand the source the time the coming frame will have.
     if (source) source->Poll(input, t.unscaledTime + double(t.fixedStep ? *t.fixedStep : t.unscaledDeltaTime));
     filePicker.Update(t.frameCount + 1);
-    const std::vector<UiRect*> rects = uiRects;  // handlers may enable or disable rects
-    for (UiRect* r : rects) {
-        if (std::find(uiRects.begin(), uiRects.end(), r) == uiRects.end()) continue;
-        if (r->pointerEnter.Count() || r->pointerLeave.Count() || r->hovered()) r->UpdateHover(input.Pointer());
-    }
+    CheckHover(uiRects, input);
 }
 
 void Services::FrameEnded() {
